Several tests in this suite cannot report the failure they look for. When the kept place is missing or unreadable, some checks read it anyway, which is undefined behaviour. The wait for the last sentence's narration has no end. The simulated full disk never verifies that its limit took hold, leaves SIGXFSZ ignored for later tests, and is still active while results are checked, so a failure message sent to a file can be lost. I want these cases to end as ordinary, readable test failures, with the process limit and signal handling restored afterwards.

These checks pass while the course behaves. The trouble is what happens when it does not, because a test earns its keep on the day it fails. In several places here the failure would show up as a crash, a hang or a missing message, and whoever reads the result would have to work out which check was involved.

The first cause is `kept()`. It is used as an optional: other checks write `ASSERT_TRUE(kept())` and then use the arrow. Four places go straight to the arrow: the check for sentence 104 after a restart, the check for sentence 77 after the full disk, the check for "two books" after `deactivate()`, and the check for the revealed mark of question 2. If the file is absent or does not parse, the optional is empty and the arrow is undefined behaviour.

The sentence 77 check is the worst of the four, because an unreadable file is exactly the damage it is there to detect. Suppose a failing write truncates the file to nothing. An empty text is not a whole place, so `kept()` gives nullopt, and `kept()->sentence` reads a value that does not exist. The test may crash, or compare 77 with whatever happens to be in memory. With an assertion in front, the same empty file gives a plain failure on `kept()`, and the arrow is never reached.

The revealed mark deserves a remark, since `quiz[0]` is read a few lines earlier without trouble. `kept()` parses the file again at each call, and the course has been driven on since then, with a step to the next question and a tap on the reveal button. An earlier good reading therefore says nothing about the file at this point, so the second reading needs an assertion of its own.

I consider a fixture method that returns a default `Place` when the file cannot be read, but I decide against it. A default place has sentence 1 and unjudged marks, so the comparison after it would add a second, misleading failure. `ASSERT_TRUE(kept())` is the form the suite already uses, and it stops the test at the real cause.

The second cause is the loop that ticks while `mysound2` plays. If the narration never stops, the loop never ends and the whole test program hangs without naming a check. I bound it at ten minutes of ticks at 24 frames a second, which is 14400. A sentence of the course takes a few seconds to say, so the bound is far from any real length, and a working course leaves the loop at the same tick as today.

The loop also needs a starting condition. If `mysound2` were not playing at all, the wait would end at once and the failure would appear later, on the tick that has not been earned. The existing checks already imply that it plays: `practice/heard10` is hidden just before the loop and visible just after it, and only ticks of the loop lie between them. Asserting `run.playing("mysound2")` first therefore demands nothing new, and it points to the right cause.

The third cause is `FullDisk`. Its constructor ignores the results of `getrlimit` and `setrlimit`. If setting the limit fails, the disk is not full, the course writes sentence 2 quite properly, and the test blames the course. If reading the limit fails, `previous` keeps its zeros, and the destructor tries to set both the soft and the hard limit to 0, after which an ordinary user cannot raise them again. I want the object to record whether the limit holds, to set none when it could not read the old one, and to put back only what it changed.

The signal has a similar problem. The constructor sets SIGXFSZ to be ignored and nothing restores it, so everything that runs later in the process inherits that. Saving the return value of `signal` would cover a simple handler, but it loses the flags and the mask of one installed through `sigaction`. I use `sigaction` in both directions, which preserves the whole action. The limit has to go back before the signal action, because a write between the two in the opposite order could end the process.

The last problem is where the checks stand. `full` is alive while the frame and the note are compared, and the limit applies to every regular file the process writes, including the test output when that is redirected to a log. With a soft limit of 0, the text of a failed expectation is itself refused. I narrow the lifetime of `full` to the step alone and make the comparisons afterwards. No tick runs in between, so the frame is still 2 and the note still shows what the step produced.

Asserting inside the narrow block that the limit holds is safe for the same reason: if that assertion fails, no limit is in force and its message can be written. The course still outlives the limit, as it does today, so its destruction happens under the same conditions. If `click` throws, unwinding restores the limit and the signal action too.

With the checks outside the limit, I can also make the claim that a good file stays whole more exact. Reading sentence 77 proves only that one value survived. I read the bytes of the file just before the disk fills and compare them once the limit is lifted. I take them at that moment and do not use the result of `formatPlace`, because the course has started on the folder by then and may have rewritten the same place in slightly different words.

The restoration should be pinned as well, since a leak would otherwise surface in some unrelated test. Reading the soft limit and the signal action before and after the block does that. If the soft limit is unlimited on entry, it is 0 during the step and unlimited again afterwards, which holds today too. If the action is the default on entry, today it stays ignored after the block, whereas with the restoration it is the default again. I keep these checks in the same test, because the comment on `FullDisk` says that the web build has no such limit and that the test needing it belongs to the desktop.

Every existing expectation stays, including the count of two entries in the folder, which still follows the sentence check. Nothing here depends on how the course writes its file beyond what the checks already demand. It remains to run the suite with its output redirected to a file, since that is the situation in which the old placement of the checks does the most harm.

@@ -103,6 +103,8 @@
     EXPECT_DOUBLE_EQ(again.at("volumc/sc").sliderValue(), 0.4);
     EXPECT_EQ(again.frame("practice/repeatpause"), 2);
     EXPECT_EQ(again.frame("timerr"), 5);
+    // Asserted again: the second run has had the file in its hands since it was last read.
+    ASSERT_TRUE(kept());
     EXPECT_EQ(kept()->sentence, 104) << "sentence 1 of a fresh start does not take the place";
 
     again.click("practice/continueplace");
@@ -121,7 +123,13 @@
     // this sentence and not by hearing each one before it.
     run.at("txtcon").stopAt(302);
     EXPECT_FALSE(run.visible("practice/heard10"));
-    while (run.playing("mysound2")) run.ticks(1);
+    // The narration must be under way, or the wait below would be over before it began.
+    ASSERT_TRUE(run.playing("mysound2"));
+    // Ten minutes of the course at 24 frames a second, where a sentence takes a few seconds: a
+    // narration that never stops fails the test here instead of hanging the whole program.
+    constexpr int kMostTicks = 10 * 60 * 24;
+    for (int tick = 0; tick < kMostTicks && run.playing("mysound2"); ++tick) run.ticks(1);
+    ASSERT_FALSE(run.playing("mysound2")) << "still playing after " << kMostTicks << " ticks";
     EXPECT_TRUE(run.visible("practice/heard10"));
     EXPECT_FALSE(run.visible("practice/heard9"));
     // The first run is still alive here, so the tick must have reached the file when the narration
@@ -168,20 +176,34 @@
 // A file size limit of nothing: every write fails as on a full disk, even for the superuser.
 // (The web build has no such limit: the test that needs it is the desktop's.)
 struct FullDisk {
-    // The limit found on entry, which the destructor puts back.
+    // The limit and the signal's action found on entry, which the destructor puts back.
     rlimit previous{};
+    struct sigaction previousAction{};
+    // Whether the signal is ignored, and whether the limit is in force. Assert `holds` before
+    // relying on the object: without the limit a write succeeds and the course would be blamed.
+    bool ignored = false;
+    bool holds = false;
     // The signal is ignored first, since by default a write past the limit ends the process
-    // instead of failing. The limit holds for the whole process, so keep the object's scope small.
+    // instead of failing. The limit holds for the whole process, and so for the test's own output
+    // when that goes to a file: keep the object's scope small and check the results after it.
     FullDisk() {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored = ::sigaction(SIGXFSZ, &ignore, &previousAction) == 0;
+        // A limit that could not be read could not be put back either, so none is set then.
+        if (!ignored || ::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
         // Copying keeps the hard limit as it was. Only the soft one drops to 0, which lets an
         // ordinary user raise it again afterwards.
         rlimit none = previous;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &previous); }
+        holds = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    // The limit goes first: with the signal's action back, a write past it could end the process.
+    ~FullDisk() {
+        if (holds) ::setrlimit(RLIMIT_FSIZE, &previous);
+        if (ignored) ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
 };
 
 TEST_F(KeepPlace, AnUnwritableFolderLosesNothingAndTheCourseGoesOnSayingSoOnceOnTheDesktop) {
@@ -210,15 +232,34 @@
     {
         CourseRun fullDisk(coursePackage(), folder);
         fullDisk.toMainScreen();
-        // Made after the course has started, so only what follows meets the full disk. Being
-        // declared last it is destroyed first, which lifts the limit before the course itself
-        // goes.
-        const FullDisk full;
-        fullDisk.click("nextb");
+        // Read just before the disk fills, so that they hold whatever the course did to get here.
+        const std::string before = contents(file);
+        rlimit limitBefore{};
+        struct sigaction actionBefore{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+        {
+            // Made after the course has started, so only the step meets the full disk. The limit
+            // is lifted at the end of this block, before the checks, whose messages it could
+            // swallow, and before the course itself goes.
+            const FullDisk full;
+            ASSERT_TRUE(full.holds) << "the file size limit could not be set";
+            fullDisk.click("nextb");
+        }
         EXPECT_EQ(fullDisk.frame("txtcon"), 2);
         EXPECT_EQ(fullDisk.at("practice/placenote").text(), cannot);
-    }
-    // The step to sentence 2 would have replaced 77 had its write succeeded.
+        EXPECT_EQ(contents(file), before) << "the failed write left every byte as it was";
+        // Later tests may run in this same process, so it must be as it was found.
+        rlimit limitAfter{};
+        struct sigaction actionAfter{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+        EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+        EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler) << "SIGXFSZ is handled as before";
+    }
+    // The step to sentence 2 would have replaced 77 had its write succeeded, and a write cut short
+    // would have left nothing that reads as a place.
+    ASSERT_TRUE(kept());
     EXPECT_EQ(kept()->sentence, 77);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
         << "the place and the blocking file; no temporary file left";
@@ -270,6 +311,8 @@
     // No check button is pressed this time, so going to the background has to write the answer by
     // itself.
     again.stage().deactivate();
+    // That write may have failed or spoiled the file, so the place is asserted before it is read.
+    ASSERT_TRUE(kept());
     EXPECT_EQ(kept()->answers[1], "two books");
 }
 
@@ -294,6 +337,8 @@
         EXPECT_EQ(kept()->quiz[0], behaviour::QuizMark::Right);
         ASSERT_TRUE(run.click(qn::inQuestions(qn::kNext)));
         ASSERT_TRUE(run.click(qn::inQuestions(qn::revealButton(2))));
+        // The file is parsed afresh and the course has moved on since the first mark was read.
+        ASSERT_TRUE(kept());
         EXPECT_EQ(kept()->quiz[1], behaviour::QuizMark::Revealed);
     }
     CourseRun again(coursePackage(), folder);
